The service row tests leave gaps around which dates and rows count as records. Accepted dates are not tried with dots or in a neighbouring year, an end that precedes its start within one year is untested, and the only malformed date tried is a word. For the income table, please pin which rows are kept, in what order, and that the totals row is skipped. Also check that adjoining ranges over the downloaded pages, and the months of the yearly workbook, neither lose nor repeat a record. Otherwise an off-by-one could silently drop or duplicate a user's bookkeeping entries.

These tests guard one decision above all others: which rows of a downloaded table or workbook become records. That decision has three parts, namely the end date kept in the start's year, the calendar-day test on each row, and the first and last row that a parser reads. Each part has edges where an error of one day or one row is easy to make and hard to notice, because the document still looks complete. I want the cases to sit on those edges.

The end-date cases cover an end before the start's year and the last day itself. The existing comment says that the rule looks at the year and not at which date is earlier, but the case under it still has the two dates in different years. The sharper case is an end that precedes its start within one year. With a start of 2014-06-01 and an end of 2014-03-01, the declared contract of `SameYearEndDate` returns 2014-03-01 unchanged. An implementation that also swapped or clamped such dates would pass the neighbouring cases and fail this one.

The turn of the year deserves two more cases. An end of 2014-01-01 at midnight against a start in 2013 has to become 2013-12-31, although it lies just past the boundary. An end of 2013-12-31 at 23:59 has to come back with its time, because it is still inside the year. Together they catch a comparison made on the raw date-time value with the wrong bound.

The range cases try dashes, slashes and eight digits, and they step one day outside on either side. The contract of `TDetailRange::Contains` also accepts dots, so a dotted date belongs here, and the comment that names the accepted separators has to mention dots as well. I also want eight digits on the end day and on the day after it, since 20140110 lies in the middle of the range and says nothing about its edge.

The existing outside dates are both in January 2014. A test that compared only month and day would therefore pass. The dates 2013-01-10 and 2015/01/10 have a month and day inside the range but the wrong year, so both must be refused. They cost one line each and close that hole.

For the income table, the rule is that records run from row 2 to the row count minus 2, counted from 0, so neither the two headings nor the totals row is ever a record. I build such a table in memory from a list of dates, with the headings and the totals row always present. Because the totals row begins with 合计, which is no date, reading it by mistake makes the parse fail instead of merely changing a number. The word 日期 at the start of the second heading guards the top of the table in the same way.

Take the dates 2014-01-04, 2014-01-05, 2014-01-20 and 2014-01-21 with a range from 2014-01-05 18:30 to 2014-01-20 06:00. The table has 7 rows, so the parser reads rows 2 to 5 and keeps the two middle dates, which gives 2 records. If the loop stopped one row early, the count would still be 2, because the last date lies outside. That is why I also include a table whose single date is inside the range: it has 4 rows, only row 2 is read, and the result must be 1 record. With no dates at all there are 3 rows, the last row to read would be 1, and the result is no record and no failure.

A count alone does not tell which rows were kept or in what order. I therefore write the expected rows directly with `VtJizhanglaWriteInEx` into a second writer with the same range and compare the two documents. This way the test does not have to repeat the layout of a record, which is the job of the golden files. A case with the later date first then shows that the source's order survives, and a day that appears twice shows that equal rows are not merged.

I considered writing the expected XML by hand, but that would tie a test about row selection to every element the writer produces. Another option is one more golden file, yet a golden file for such small tables would hide the rule instead of stating it. Comparing with direct writes keeps the reason for a failure close to the test.

The pages and the workbook are a different matter, because their rows sit in committed data files. Here I prefer a property that holds without repeating their contents: two adjoining ranges must together give what the whole range gives. For the two pages the whole range is 2014-01-01 to 2014-02-28 and the expected total is 6. Cutting after 2014-01-31, for example, gives one range that ends on that day and another that starts on 2014-02-01. A record on the cut day must be counted once, and a record on the following day must not slip between the parts.

I use one writer for both parts, so its `TranCount` is already the sum, and a page that fails to parse stops the test with its own status text. The cuts after the first day and before the last day leave one part a single day long, which is where an exclusive bound would show up if a record lies there. For the workbook I go month by month through 2014 and expect 5 records in total. `AddMonths(1)` followed by `AddDays(-1)` gives the last day of each month, February and December included, with no table of month lengths.

This property has a limit. If both an early and a late record were mishandled so that the errors cancel out, the sum would still be right. The golden documents already compare the full text for the whole range, so the sums only need to add the behaviour at inner boundaries. A month without any record must also parse successfully, and I take that to be the same rule that the short tables of the other service follow.

Malformed dates are tried with 昨天 only. A date such as 2014-02-30 has the right shape but names no day in the calendar, and 20141301 is eight digits with month 13. The contract treats both like any other bad text, so the status has to read 解析收支数据时发生错误：日期无效： followed by the date as it stands. A reader that rolled 30 February over into March would book the entry on the wrong day, which is worse than refusing the page.

I also place 昨天 behind a good row, so that an accepted first record cannot mask the failure of a later one. These pages come from the same in-memory rows, turned into a small HTML table, so the row layout is stated once. What the writer holds after such a failure is not part of the stated contract, so I leave it unasserted. No program code needs to change for any of this, because every expectation follows from the declared behaviour and the checks already in place.

@@ -10,6 +10,34 @@
 TDateTime Day(int y, int m, int d, int h = 0, int mi = 0)
 {
     return TDateTime::Encode(y, m, d, h, mi);
+}
+
+// One record row of the income table. The tests that use it look at the date alone.
+QStringList InExRow(const QString &date)
+{
+    return QStringList{date, "x", "1", "0"};
+}
+
+// A whole income table: two heading rows, a record row per date, the totals row. Neither a
+// heading nor the total begins with a date, so a parser that reads one of them fails.
+QList<QStringList> InExRows(const QStringList &dates)
+{
+    QList<QStringList> rows{{"2014年收支明细"}, {"日期", "摘要"}};
+    for (const QString &date : dates)
+        rows.append(InExRow(date));
+    rows.append(QStringList{"合计"});
+    return rows;
+}
+
+// The same table as a downloaded page.
+QByteArray InExPage(const QStringList &dates)
+{
+    QString page = QStringLiteral("<table>");
+    const QList<QStringList> rows = InExRows(dates);
+    for (const QStringList &row : rows)
+        page += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    page += QStringLiteral("</table>");
+    return page.toUtf8();
 }
 
 } // namespace
@@ -32,7 +60,13 @@
         // The rule looks at the year, not at which date is earlier: 2013-12-31 against a start in
         // 2014 becomes 2014-12-31, not the start itself.
         QTest::newRow("end before the start's year") << Day(2014, 1, 10) << Day(2013, 12, 31) << Day(2014, 12, 31);
+        // Within one year even an end that precedes the start is left alone.
+        QTest::newRow("end before the start, same year") << Day(2014, 6, 1) << Day(2014, 3, 1) << Day(2014, 3, 1);
         QTest::newRow("last day already") << Day(2013, 12, 31) << Day(2013, 12, 31) << Day(2013, 12, 31);
+        // Both sides of the turn of the year.
+        QTest::newRow("last minute of the year")
+            << Day(2013, 3, 1) << Day(2013, 12, 31, 23, 59) << Day(2013, 12, 31, 23, 59);
+        QTest::newRow("first moment of the next year") << Day(2013, 3, 1) << Day(2014, 1, 1) << Day(2013, 12, 31);
     }
     void sameYearEndDate()
     {
@@ -63,8 +97,14 @@
         QTest::addColumn<bool>("inside");
         QTest::newRow("start day") << "2014-01-05" << true;
         QTest::newRow("end day") << "2014/01/20" << true;
-        // The range reads a date with dashes, with slashes or with no separator.
+        // The range reads a date with dashes, with slashes, with dots or with no separator.
+        QTest::newRow("dots") << "2014.01.10" << true;
         QTest::newRow("compact") << "20140110" << true;
+        QTest::newRow("compact end day") << "20140120" << true;
+        QTest::newRow("compact day after") << "20140121" << false;
+        // Month and day would fit; the year doesn't.
+        QTest::newRow("a year earlier") << "2013-01-10" << false;
+        QTest::newRow("a year later") << "2015/01/10" << false;
         QTest::newRow("day before") << "2014-01-04" << false;
         QTest::newRow("day after") << "2014-01-21" << false;
     }
@@ -115,6 +155,35 @@
         QVERIFY(vtplugin::SameAsGolden(xml.ToText(), QStringLiteral("jizhangla.xml")));
     }
 
+    // The range of the document cut in two after the given day: every record falls into exactly
+    // one part, so both parts together give the same 6 records.
+    void jizhanglaAdjoiningRanges_data()
+    {
+        QTest::addColumn<TDateTime>("cut");
+        QTest::newRow("after the first day") << Day(2014, 1, 1);
+        QTest::newRow("within January") << Day(2014, 1, 15);
+        QTest::newRow("between the months") << Day(2014, 1, 31);
+        QTest::newRow("before the last day") << Day(2014, 2, 27);
+    }
+    void jizhanglaAdjoiningRanges()
+    {
+        QFETCH(TDateTime, cut);
+        const TDetailRange before{Day(2014, 1, 1), cut};
+        const TDetailRange after{cut.AddDays(1), Day(2014, 2, 28)};
+        // One writer takes both parts, so its count is the sum.
+        TDetailXmlWriter xml(dskService, QStringLiteral("service"), before.From, after.End);
+        QString status;
+        for (const TDetailRange &range : {before, after}) {
+            QVERIFY2(VtJizhanglaParseInExFile(vtplugin::DataFile(QStringLiteral("jizhanglaInex.html")), range, xml,
+                                              &status),
+                     qPrintable(status));
+            QVERIFY2(VtJizhanglaParseDebtRightFile(vtplugin::DataFile(QStringLiteral("jizhanglaDebtRight.html")),
+                                                   range, xml, &status),
+                     qPrintable(status));
+        }
+        QCOMPARE(xml.TranCount(), 6);
+    }
+
     // Tables without records give an empty list, never a failure.
     void jizhanglaShortTables()
     {
@@ -133,6 +202,38 @@
         // The list element has to be there even with nothing in it, so a reader finds an empty
         // list instead of a document without one.
         QVERIFY(xml.ToText().contains(QStringLiteral("<TranList/>")));
+    }
+
+    // Which rows of an income table are kept, and in which order.
+    void jizhanglaInExRows_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("kept");
+        // Three rows: the last row to read would be 3 - 2 = 1, before the first at 2.
+        QTest::newRow("totals row alone") << QStringList{} << QStringList{};
+        QTest::newRow("one record") << QStringList{"2014-01-10"} << QStringList{"2014-01-10"};
+        QTest::newRow("edges of the range")
+            << QStringList{"2014-01-04", "2014-01-05", "2014-01-20", "2014-01-21"}
+            << QStringList{"2014-01-05", "2014-01-20"};
+        QTest::newRow("later date first")
+            << QStringList{"2014-01-20", "2014-01-05"} << QStringList{"2014-01-20", "2014-01-05"};
+        QTest::newRow("same day twice")
+            << QStringList{"2014-01-10", "2014-01-10"} << QStringList{"2014-01-10", "2014-01-10"};
+    }
+    void jizhanglaInExRows()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, kept);
+        const TDetailRange range{Day(2014, 1, 5, 18, 30), Day(2014, 1, 20, 6, 0)};
+        TDetailXmlWriter xml(dskService, QStringLiteral("service"), range.From, range.End);
+        QString status;
+        QVERIFY2(VtJizhanglaParseInEx(InExRows(dates), range, xml, &status), qPrintable(status));
+        QCOMPARE(xml.TranCount(), int(kept.size()));
+        // The kept rows written one by one give the same document.
+        TDetailXmlWriter expected(dskService, QStringLiteral("service"), range.From, range.End);
+        for (const QString &date : kept)
+            VtJizhanglaWriteInEx(InExRow(date), range, expected);
+        QCOMPARE(xml.ToText(), expected.ToText());
     }
 
     void jizhanglaFailures_data()
@@ -146,6 +247,13 @@
             << QByteArray("<table><tr><td>h</td></tr><tr><td>h</td></tr><tr><td>昨天</td><td>x</td><td>1</td>"
                           "<td>0</td></tr><tr><td>合计</td></tr></table>")
             << QStringLiteral("解析收支数据时发生错误：日期无效：昨天");
+        // The right shape is not enough; the calendar has to have the day.
+        QTest::newRow("30 February") << InExPage({"2014-02-30"})
+                                     << QStringLiteral("解析收支数据时发生错误：日期无效：2014-02-30");
+        QTest::newRow("month 13") << InExPage({"20141301"})
+                                  << QStringLiteral("解析收支数据时发生错误：日期无效：20141301");
+        QTest::newRow("bad date after a good row") << InExPage({"2014-01-05", "昨天"})
+                                                   << QStringLiteral("解析收支数据时发生错误：日期无效：昨天");
         QTest::newRow("no table") << QByteArray("<p>请先登录</p>")
                                   << QStringLiteral("解析收支数据时发生错误：页面中没有表格");
     }
@@ -178,6 +286,21 @@
         QVERIFY(vtplugin::SameAsGolden(xml.ToText(), QStringLiteral("netbig.xml")));
     }
 
+    // The year taken month by month gives the same 5 records: none is lost or repeated where one
+    // month meets the next.
+    void netBigMonthsAddUp()
+    {
+        TDetailXmlWriter xml(dskService, QStringLiteral("service"), Day(2014, 1, 1), Day(2014, 12, 31));
+        QString status;
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = Day(2014, month, 1);
+            const TDetailRange range{first, first.AddMonths(1).AddDays(-1)};
+            QVERIFY2(VtNetBigParseFile(vtplugin::DataFile(QStringLiteral("netbig.xls")), range, xml, &status),
+                     qPrintable(status));
+        }
+        QCOMPARE(xml.TranCount(), 5);
+    }
+
     void netBigNotAWorkbook()
     {
         TDetailXmlWriter xml(dskService, QStringLiteral("网大账本"), Day(2014, 1, 1), Day(2014, 12, 31));
